The home directory test for error catalogs repeats the steps that catalogOf already has: it starts from an empty Catalog, reads a file and looks at the result. It also ignores what readErrorFile returns and checks only the number of entries, so a wrong number or message would pass. Share these steps between the two, and have both home directory reads check the returned value and the full contents.

catalogOf does two jobs: it writes errors.xml, and it reads that file into a fresh Catalog while expecting readErrorFile to return true. ExpandsTheHomeDirectory needs only the second job, because it writes the file once and then reads it under two spellings of its name. Since the read is tied to the write, the test declares its own Catalog, calls readErrorFile directly, and has to call clear() before the second read so that the first result does not leak into it.

The copied steps are also weaker than the helper. Both direct calls drop the bool that readErrorFile returns, and both checks compare catalog.size() with 1u. The file contains error 1 with the message "a". If a read stored {{0, ""}} instead, the size would still be 1 and the present checks would pass. Compared with {{1, "a"}}, the same result fails and the output shows both maps. For a correct read of "~/errors.xml", the present check sees the size 1, and the new one sees {{1, "a"}}, so both pass.

I move the reading half into catalogIn, which takes a file name, and let catalogOf write errors.xml and pass that name on. The alternative is a second parameter on catalogOf for the name to read. That would write the file again before each read and mix the name on disk with the spelling under test, which are different things here: " ~\\errors.xml" must find a file that was written as errors.xml. A separate function keeps the two apart. Each call also starts from its own empty map, so the clear() goes away and the order of the two reads no longer matters.

The stricter expectations are safe. readErrorFile is documented to return true always, even for a missing file, so the bool alone cannot show that "~" was expanded; the comparison of the maps does that. If the expansion failed, the map would be empty and would differ from {{1, "a"}}. The comment explaining that only the map tells the cases apart belongs to the read, so it moves into catalogIn unchanged in meaning. EXPECT_TRUE is not fatal, so catalogIn still returns its map after a failure. Because that failure is reported at a line inside the helper, I add the file name to its message, which tells the two home directory reads apart.

For callers of catalogOf nothing changes: it has the same signature, writes the same file and returns the same map. The home directory test should still pin down both spellings: the plain "~/errors.xml", and the one with a leading space and a backslash. I keep the comment and the failure text of the second one, since they explain why that odd name is expected to work.

@@ -35,14 +35,19 @@
   ~ErrorCatalog() override { zn_lib::setVerbose(false); }
 };
 
+/// Returns the catalog that is read from the existing file `fileName` into an empty map.
+Catalog catalogIn(const std::string& fileName) {
+  Catalog catalog;
+  // Every read in these tests reports true, even for empty, non-XML or malformed files, so only
+  // the returned map tells the cases apart.
+  EXPECT_TRUE(zn_lib::readErrorFile(fileName, catalog)) << fileName;
+  return catalog;
+}
+
 /// Returns the catalog that is read from a file with the contents `xml`.
 Catalog catalogOf(const std::string& xml) {
   writeFile("errors.xml", xml);
-  Catalog catalog;
-  // Every read in these tests reports true, even for empty, non-XML or malformed files, so only
-  // the returned map tells the cases apart.
-  EXPECT_TRUE(zn_lib::readErrorFile("errors.xml", catalog));
-  return catalog;
+  return catalogIn("errors.xml");
 }
 
 TEST_F(ErrorCatalog, HeaderExamples) {
@@ -195,13 +200,10 @@
 TEST_F(ErrorCatalog, ExpandsTheHomeDirectory) {
   const Home home(directory.c_str());
   writeFile("errors.xml", "<E>" + errorXml("1", "a") + "</E>");
-  Catalog catalog;
-  zn_lib::readErrorFile("~/errors.xml", catalog);
-  EXPECT_EQ(catalog.size(), 1u);
-  catalog.clear();
+  const Catalog expected = {{1, "a"}};
+  EXPECT_EQ(catalogIn("~/errors.xml"), expected);
   // Leading spaces are skipped and the backslash is read as a slash.
-  zn_lib::readErrorFile(" ~\\errors.xml", catalog);
-  EXPECT_EQ(catalog.size(), 1u) << "and takes a backslash for a slash";
+  EXPECT_EQ(catalogIn(" ~\\errors.xml"), expected) << "and takes a backslash for a slash";
 }
 
 TEST_F(ErrorCatalog, StopsAtAnEntityBomb) {
